Encrypting or decrypting a file onto itself destroys it, because the output is emptied before the input has been read. When input and output are the same file, the result should replace it, and a failure should leave the file as it was, so that no backup or script is lost.

`transformFile` opens the input and then opens the output with `std::ios::trunc`. That order protects an existing output when the input is missing, but it does not help when both names lead to the same file. In that case the truncation empties the very file that `input` is about to read. The mistake is easy to make: the encryptscript tool passes its first two arguments straight to `encryptFile`, so giving the same name twice is enough.

Take `encryptFile("a.sql", "a.sql", key)` with a script of 500 bytes. Today `a.sql` has 0 bytes as soon as the `std::ofstream` is constructed, so the cipher has nothing left to read and the script is gone. With the new branch, the 500 bytes are read from the untouched file, and `a.sql` then becomes its enciphered form. If `decryptFile` gets one name twice and a wrong passphrase, the decryptor's exception leaves the function before `commit()`, and the file keeps its old content.

Refusing such a call would be shorter, but the request is a reasonable one and can be met safely. Collecting the result in memory and then truncating the file would still lose the source if the write failed, and backups may be large. `QSaveFile` writes to a temporary file beside the target, takes its place only on `commit()`, and discards the temporary file otherwise. I compare with `std::filesystem::equivalent` instead of comparing the strings, so relative paths, symbolic links and hard links are recognised too. An output that does not exist yet makes it return false, and the call goes on to the `std::ofstream` as before.

The input has to be closed before `commit()`, because Windows does not replace a file that is still open. Failures to open, write or commit surface as a `FileAccessError` for the writing side, with `errno` where the system sets it. If a write fails and `errno` is 0, the writer reports no error, but `QSaveFile` remembers the failure and `commit()` returns false. One new cost is that the folder must allow a temporary file to be created. A test should encrypt a file onto itself, decrypt it onto itself and compare the bytes, then check that a wrong passphrase leaves the encrypted file identical.

@@ -13,9 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -100,6 +102,29 @@
     if (in.isEmpty())
         return;
     std::ifstream input = openInput(in);
+    std::error_code ignored;
+    if (std::filesystem::equivalent(platform::filesystemPath(in), platform::filesystemPath(out), ignored)) {
+        // Opening the output would empty the input, so the result replaces the file once it is whole;
+        // a failure leaves the file as it was.
+        QSaveFile whole(out);
+        const auto check = [&out](bool done) {
+            const int error = errno;
+            if (!done)
+                throw FileAccessError(FileAccessError::Writing,
+                                      "FileSink: error writing file: " + out.toStdString(), error);
+        };
+        errno = 0;
+        check(whole.open(QIODevice::WriteOnly));
+        const ByteWriter replace = [&whole](const char* data, std::size_t size) {
+            errno = 0;
+            return whole.write(data, qint64(size)) == qint64(size) ? 0 : errno;
+        };
+        pump<Cipher>(input, in, replace, out, passphrase);
+        input.close(); // Windows does not replace a file that is open.
+        errno = 0;
+        check(whole.commit());
+        return;
+    }
     errno = 0;
     std::ofstream output(platform::filesystemPath(out), std::ios::out | std::ios::binary | std::ios::trunc);
     if (!output.is_open()) {
